The frame worker's default timing uses a fixed wait and pause for every installation, so a slow recorder link cannot be polled less often without a rebuild. Let FRAME_WORKER_WAIT_MS and FRAME_WORKER_PAUSE_MS in the environment set these two lengths, from 100 to 60000 milliseconds. With a variable that is unset, not a whole number or out of range, today's length must remain.

DefaultTiming creates a Timing, assigns SystemTick to its tick member and returns it. The two lengths that pace the worker, waitMs and pauseMs, therefore keep the initial values of the struct, which are 3000 and 1000. The main frame takes its worker timing from DefaultTiming, so the running program always uses those two values. Someone on a slow link, or someone who wants faster updates while looking into a problem, can only change them by building the program again.

I put the option in DefaultTiming because that is where the program's own timing comes from. The CFrameWorker constructor would be the wrong place: it also accepts a Timing that a caller has filled in deliberately, and an environment variable should not override that. A setting in the client's options would need a new question to the source and changes elsewhere, which is too much for a tuning aid. The environment also suits the existing practice of enabling the log categories through QT_LOGGING_RULES. I leave joinMs alone, because it concerns shutdown and not how often the recorder is asked.

The accepted range needs care. If both lengths were 0, the worker would send its requests with no rest between cycles, so the lower limit is 100 for each of them. The upper limit is 60000, because the periodic time synchronisation is driven from the same cycle, and very long waits would make it late. Both lengths are waits on the stop event, so a longer value should not delay shutdown. A value outside the range is ignored and not clamped: a mistyped number then gives the familiar behaviour and not an extreme one. qEnvironmentVariableIntValue reports failure through its ok argument for an unset variable and for text that is not an integer, so those cases and the range check share one condition. It also accepts C-style prefixes, so a leading zero means octal and "0500" is read as 320.

With FRAME_WORKER_WAIT_MS set to "10000" and the other variable unset, DefaultTiming returns a waitMs of 3000 today. With the new code it returns 10000, while pauseMs stays 1000. With FRAME_WORKER_PAUSE_MS set to "0" or "5s", pauseMs is 1000 both today and afterwards, because the first value is below 100 and the second is not a number. The fallback passed to the helper is the member's own initial value, so the numbers 3000 and 1000 are not repeated here and cannot drift apart from the struct.

A test should set each variable with qputenv, call DefaultTiming and check that only the matching member changes. It should accept 100 and 60000, reject 99 and 60001, and check that tick is still filled in. It has to unset the variables afterwards, since later calls to DefaultTiming in the same process would read them too. The environment is read on each call, so a worker keeps the lengths it was constructed with. Tests that run without these variables get the same Timing as now.

@@ -8,6 +8,7 @@
 #include "app/FrameWorker.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include "platform/Log.h"
 #include "platform/controls/RavelLiveCtl.h"
@@ -29,11 +30,30 @@
     return static_cast<std::uint32_t>(clock.elapsed());
 }
 
+// The length in milliseconds that the environment variable gives, or fallback when the variable
+// is unset, is not an integer or is out of range.
+std::uint32_t CycleMsFromEnvironment(const char* variable, std::uint32_t fallback)
+{
+    // The lower limit keeps the worker from sending requests without a rest. The upper one keeps
+    // TimeSync, which runs once per cycle, from coming much too late.
+    constexpr int kMinMs = 100;
+    constexpr int kMaxMs = 60000;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < kMinMs || value > kMaxMs)
+        return fallback;
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
+// FRAME_WORKER_WAIT_MS and FRAME_WORKER_PAUSE_MS replace the wait at the start of a cycle and the
+// pause at its end. They are read at each call, so a worker that exists already keeps its timing.
 CFrameWorker::Timing CFrameWorker::DefaultTiming()
 {
     Timing t;
+    t.waitMs = CycleMsFromEnvironment("FRAME_WORKER_WAIT_MS", t.waitMs);
+    t.pauseMs = CycleMsFromEnvironment("FRAME_WORKER_PAUSE_MS", t.pauseMs);
     t.tick = SystemTick;
     return t;
 }
